The rule for which field holds a list's selection, and when that selection names an item, is written out separately in the click handling, in HasSelectedItem and in SelectedItem. Column lists use ColumnSelection and the other kinds use Selection, and each copy repeats the choice, most of them with their own bounds test. If one copy changes alone, a click could report a picked item that the other two functions deny. Please rewrite the selection handling so that the rule is stated once and all three functions follow it. Results, restored selections and returned texts must stay exactly as they are.

The selection of a TListWidget lives in one of two fields. A list whose Kind is TListKind::Column selects through ColumnSelection, a signed 32-bit value, and the other kinds select through Selection, an unsigned 16-bit value. Three functions need to know this, and today each works it out for itself. OfferClickToList branches on the kind twice, once to decide whether the click picked an item and once to restore the fields. HasSelectedItem repeats the same range tests, and SelectedItem chooses the field again after asking HasSelectedItem.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The file-list screen relies on the agreement: it offers the click, goes on only when the answer is ListPickedItem, and takes the name from SelectedItem. If the bounds test in OfferClickToList drifted from the one in HasSelectedItem, that screen would get an empty name after a click that claimed to have picked a row, and an empty string is also what an empty item gives.

So I want one function that answers the whole question: the index of the item that the selection names, or -1 when it names none. HasSelectedItem then becomes a test for an index of at least 0. SelectedItem uses the index directly, and OfferClickToList combines the same test with hit == ListHitRow. The choice of field goes into a small predicate of its own, because restoring the fields after a click needs that choice too, though it does not need the index.

A smaller step would be to let OfferClickToList call HasSelectedItem for its picked test. That removes one copy of the bounds test, but SelectedItem would still choose the field a second time and the restoring branch would still compare the kind itself. An index serves all three functions, while a yes or no answer serves only two of them. I keep the new helpers in an unnamed namespace, since they are details of this file and the header's declarations do not have to change.

The click handling itself has three steps: remember both fields and park them out of range, let ListBoxMouseDown act, then put back whatever the click did not decide. I give the first and last steps a function each, with a small struct carrying the remembered values. The restoring rule becomes two independent conditions. Selection comes back when nothing was picked or when the list selects by column, and ColumnSelection comes back when nothing was picked or when it does not. This covers the same four cases as the present nested branches.

Take a plain list with three items and Selection 2, and a click on an empty row, so that Selection stays at the parked 0xFFFF. The present test compares 65535 with 3, finds no pick, restores 2 and returns ListTookClick. With the shared index, 65535 passes the lower bound but fails the upper one, the index is -1, both fields are restored, and the result is again ListTookClick with Selection 2.

Now take a column list with four entries, Selection 0 and ColumnSelection 1, where the click moves ColumnSelection to 3. Today Selection returns to 0, ColumnSelection stays 3 and the result is ListPickedItem. Under the new conditions the index is 3, so the click counts as a pick. Selection is restored because the list selects by column, and ColumnSelection is left alone. The outcome is identical.

Using one bounds test for both fields adds a lower bound to the kinds that use Selection. This is harmless, because a 16-bit unsigned value converted to int is never negative. For column lists the lower bound does real work, since -1 is the parked value of ColumnSelection. An empty list also behaves as before: with a Count() of 0 no index is below the upper bound, so HasSelectedItem returns false and SelectedItem returns an empty string.

The order of the steps matters and must stay. The index has to be read after ListBoxMouseDown and before the fields are restored, otherwise the old selection would be mistaken for a new pick. A test should pin that down for both field choices: an empty-row click on a list that already has a valid selection returns ListTookClick and keeps that selection, and a click on an item row returns ListPickedItem while the unused field keeps its old value. After each pick, HasSelectedItem should be true and SelectedItem should give the clicked row's text.

@@ -11,26 +11,48 @@
 
 namespace zarn {
 
+namespace {
+
+// Column lists select through ColumnSelection, every other kind through Selection.
+bool SelectsByColumn(const TListWidget& list) { return list.Kind == TListKind::Column; }
+
+// Index of the item that the selection names, or -1 when it names none.
+int ItemIndexOfSelection(const TListWidget& list) {
+  const int index = SelectsByColumn(list) ? list.ColumnSelection : list.Selection;
+  return (index >= 0 && index < list.Count()) ? index : -1;
+}
+
+// Both selection fields as they were before a click.
+struct TKeptSelection {
+  std::uint16_t Selection;
+  std::int32_t ColumnSelection;
+};
+
+// Parks both fields out of range: only a row that holds an item moves the selection back in.
+TKeptSelection ParkSelection(TListWidget& list) {
+  const TKeptSelection kept{list.Selection, list.ColumnSelection};
+  list.Selection = 0xFFFF;
+  list.ColumnSelection = -1;
+  return kept;
+}
+
+// After a pick only the field the kind does not use comes back, otherwise both do.
+void RestoreSelection(TListWidget& list, const TKeptSelection& kept, bool picked) {
+  if (!picked || SelectsByColumn(list)) list.Selection = kept.Selection;
+  if (!picked || !SelectsByColumn(list)) list.ColumnSelection = kept.ColumnSelection;
+}
+
+}  // namespace
+
 // Column lists select through ColumnSelection and the others through Selection; the field the kind
 // does not use is always restored. For example, with Selection 2 and 3 items, a ListHitRow that
 // leaves Selection at 0xFFFF is not a pick, so 2 is restored and ListTookClick is returned.
 int OfferClickToList(TListWidget& list, int x, int y) {
-  const std::uint16_t oldSelection = list.Selection;
-  const std::int32_t oldColumn = list.ColumnSelection;
-  // Parked out of range: only a row that holds an item moves the selection back in.
-  list.Selection = 0xFFFF;
-  list.ColumnSelection = -1;
+  const TKeptSelection kept = ParkSelection(list);
   const int hit = ListBoxMouseDown(list, x, y);
-  const bool picked = hit == ListHitRow && (list.Kind == TListKind::Column
-                                                ? list.ColumnSelection >= 0 && list.ColumnSelection < list.Count()
-                                                : list.Selection < list.Count());
-  if (list.Kind == TListKind::Column) {
-    list.Selection = oldSelection;
-    if (!picked) list.ColumnSelection = oldColumn;
-  } else {
-    list.ColumnSelection = oldColumn;
-    if (!picked) list.Selection = oldSelection;
-  }
+  // Read before the old selection comes back, which would pass for a pick.
+  const bool picked = hit == ListHitRow && ItemIndexOfSelection(list) >= 0;
+  RestoreSelection(list, kept, picked);
   if (picked) return ListPickedItem;
   return hit == ListHitNone ? ListTookNothing : ListTookClick;
 }
@@ -41,15 +63,14 @@
 }
 
 bool HasSelectedItem(const TListWidget& list) {
-  if (list.Kind == TListKind::Column) return list.ColumnSelection >= 0 && list.ColumnSelection < list.Count();
-  return list.Selection < list.Count();
+  return ItemIndexOfSelection(list) >= 0;
 }
 
 // Returns an empty string when nothing valid is selected, so callers cannot tell this apart from
 // an empty item.
 std::string SelectedItem(const TListWidget& list) {
-  if (!HasSelectedItem(list)) return {};
-  const int i = list.Kind == TListKind::Column ? list.ColumnSelection : list.Selection;
+  const int i = ItemIndexOfSelection(list);
+  if (i < 0) return {};
   return list.Items[static_cast<std::size_t>(i)];
 }
 
